The journal is meant to keep everything that a settings write carried, but P-state and policy writes lose part of it. Editable bits, clock types, absolute frequencies and voltages, offset ranges and the power entries' reserved word are dropped. Entries that were filled in but lie beyond the declared count vanish, and an over-voltage count larger than its array is shown nowhere. A caller that forgets a count or sends stray values therefore looks harmless. Show these things when they are present, and keep the journal unchanged for records that have none of them.

The header promises that the journal says everything that a write set. The descriptions of P-state and policy writes do not keep that promise. For a clock, the present code writes only the domain and the offset, and for a voltage it does the same. The other words of those entries are read by nobody here, so a caller that sends them leaves no trace in the arguments.

In a P-state record the lost words are the editable words, the type of a clock, the frequency or range behind that type, the absolute voltage, and the minimum and maximum of each offset. In a power policy entry it is the `reserved` word. A thermal policy entry has no such gap, because its three fields are already described, with `flags` left out for the oldest version, which does not have them.

The second loss comes from the loops. Each of them stops at the smaller of the declared count and the array size. That bound is right for memory safety, but it also means that an entry past the count is never looked at. Forgetting to set a count is an easy mistake, and the journal then shows an empty list, as if the caller had filled in nothing.

A power policy record shows this well. Suppose `count` is 0 and `entries[0]` holds policy 2, flags 0 and power 90000. Today the result is a count of 0 and an empty `entries` list. With the new code those two keys stay as they are, and `entriesUncounted` follows with one object: `policyId` 2, `flags` 0, `power` 90000 and `index` 0. The mistake can then be read straight from the journal.

The third loss is small. `numPstates`, `numClocks` and `numBaseVoltages` are written as given, so a count that is too large can be seen. `ov.numVoltages` is not written at all. With a value of 6 the present code lists the four over-voltages that the array holds, and the 6 appears nowhere. I write `numOverVoltages` in exactly that case, because for any smaller count the length of the list already tells it.

I do not want to add all these fields unconditionally. A caller that only changes offsets probably leaves most of them at zero, so every journal line would grow by many zeros, and any comparison of whole argument objects would change for ordinary writes. Writing a field only when it is not zero keeps such lines as they are. A missing key then has one clear meaning, namely that the word was zero. `addWhenSet` holds that rule in one place.

The walk over the entries is the same for clocks, base voltages, over-voltages, P-states and both policy records, so it belongs in one function rather than in five loops that each need a second half. `addEntries` takes the array by reference and deduces its size, so the bound cannot disagree with the array it is given. Entries below the declared count go into the usual list. Entries from there to the end of the array are listed separately, and only if at least one of their bytes is not zero.

The usual list is still created as an array, so an empty one stays `[]` and does not become null. The uncounted list is added only when it has something in it. I keep it under its own key instead of mixing it into the usual list, because a reader of `pstates` or `entries` must still be able to take that list as what the count covers. Each uncounted entry also gets its index, since its position in the array cannot be seen otherwise.

Looking at raw bytes to decide whether an entry was set is safe for these types. They consist of 32-bit words, so there is no padding that could hold leftover values. A comparison of single fields would need one version per type and would be easy to forget when a field is added.

Walking to the end of the array reads more of the record than before, so its size matters. The calls that reach this code have passed a check that the record has the size of its version word. All P-states lie before `ov`, where a version 1 record ends, and the over-voltage part remains behind the version check. The thermal record needs more care, because the entries of its first version are 8 bytes long. I copy all `kPolicyEntries` entries out through `thermalStatusEntry`, which knows that stride, and walk the copies. Its copies have zero flags for the oldest version, so these cannot make an entry look set.

The clock data is a union, and its meaning depends on `typeId`. The first word is a frequency in both types, so I name it `freq_kHz` for a single clock and `minFreq_kHz` otherwise. The remaining four words only mean something for a range, but I show them for any type when they are not zero. A caller that fills in a range and forgets the type is the kind of mistake that the journal should reveal, and hiding those words would hide it.

For a concrete clock, take domain 4, an offset of 100000, type 1 and a minimum frequency of 405000, with the rest zero. The present code gives `domain` 4 and `delta_kHz` 100000. The new code gives the same two keys first, then `type` 1 and `minFreq_kHz` 405000. The same clock with type 0 and no frequency gives the same two keys as today and nothing else.

Existing keys keep their names, values and relative order, and the new ones appear only beside them. A caller that sends back a record which it has first read from the driver will probably show more than before, such as ranges and editable words. That is wanted, since those values really are part of the write. Whether an existing test compares the complete arguments of such a write still has to be checked.

Tests should pin down the unchanged case first: a record with only counts, domains and offsets gives exactly the keys it gives now. Then I would check a set entry past the count in a power record and in a thermal record of the oldest version, an over-voltage count of 4 against one of 5, and a clock of each type with a frequency. A version 1 P-state record should still have no over-voltage keys at all.

@@ -2,9 +2,10 @@
  * Builds the JSON that the journal keeps of each operation's arguments, one specialisation per
  * operation declared in the header. Reads give only the index or type they asked for. Writes give
  * their content: the four I2C operations share one description of the transfer, and P-state and
- * policy records are walked up to their declared counts, capped by their array sizes. Version
- * words decide which fields exist, so fields that only later versions carry are left out for older
- * records.
+ * policy records are walked up to their declared counts, capped by their array sizes. Entries past
+ * the count are listed apart when they hold anything, and the less usual fields of these records
+ * are written only when they are not zero. Version words decide which fields exist, so fields that
+ * only later versions carry are left out for older records.
  */
 #include "simulated/CallArguments.h"
 
@@ -13,6 +14,7 @@
 #include "simulated/ThermalStatusEntries.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simulated
 {
@@ -22,26 +24,85 @@
 using nlohmann::ordered_json;
 using Pstates = NV_GPU_PERF_PSTATES20_INFO;
 
-ordered_json voltages(const Pstates::Voltage *entries, std::size_t count)
-{
-    // An empty list rather than null when count is 0, so the key is always an array.
-    ordered_json list = ordered_json::array();
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back({{"domain", entries[i].domainId}, {"delta_uV", entries[i].voltDelta_uV.value}});
-    return list;
+/// Adds a field that callers may well leave at zero. A missing key means that the word was zero.
+void addWhenSet(ordered_json &described, const char *key, qint64 value)
+{
+    if (value != 0)
+        described[key] = value;
+}
+
+/// Whether any byte is not zero. The entries consist of 32-bit words, so there is no padding to mislead.
+template <class Entry>
+bool wasSet(const Entry &entry)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(&entry);
+    return std::any_of(bytes, bytes + sizeof(entry), [](quint8 byte) { return byte != 0; });
+}
+
+/// Adds the entries that the record counts as the list `key`. Entries past the count that were set all the same
+/// go to a second list with their index; it is there only when it has entries.
+template <class Entry, std::size_t room, class Describe>
+void addEntries(ordered_json &arguments, const char *key, const Entry (&entries)[room], std::size_t declared,
+                Describe describe)
+{
+    // An empty list rather than null when nothing is counted, so the key is always an array.
+    ordered_json counted = ordered_json::array();
+    ordered_json uncounted = ordered_json::array();
+    // The count comes from the caller and may exceed the array, so the array alone bounds the walk.
+    for (std::size_t i = 0; i < room; ++i) {
+        if (i < declared) {
+            counted.push_back(describe(entries[i]));
+        } else if (wasSet(entries[i])) {
+            ordered_json described = describe(entries[i]);
+            described["index"] = i;
+            uncounted.push_back(described);
+        }
+    }
+    arguments[key] = counted;
+    if (!uncounted.empty())
+        arguments[std::string(key) + "Uncounted"] = uncounted;
+}
+
+void addRangeWhenSet(ordered_json &described, const NvApiPstateDelta::Range &range)
+{
+    addWhenSet(described, "deltaMin", range.min);
+    addWhenSet(described, "deltaMax", range.max);
+}
+
+ordered_json voltageEntry(const Pstates::Voltage &entry)
+{
+    ordered_json described = {{"domain", entry.domainId}, {"delta_uV", entry.voltDelta_uV.value}};
+    addWhenSet(described, "editable", entry.bIsEditable);
+    addWhenSet(described, "volt_uV", entry.volt_uV);
+    addRangeWhenSet(described, entry.voltDelta_uV.valueRange);
+    return described;
+}
+
+ordered_json clockEntry(const Pstates::Clock &entry)
+{
+    ordered_json described = {{"domain", entry.domainId}, {"delta_kHz", entry.freqDelta_kHz.value}};
+    addWhenSet(described, "editable", entry.bIsEditable);
+    addWhenSet(described, "type", entry.typeId);
+    addRangeWhenSet(described, entry.freqDelta_kHz.valueRange);
+    // The first word is a frequency in both types. The others belong to a range, but are shown for any type, so
+    // that a range sent with the wrong type is seen.
+    const Pstates::Clock::Range &range = entry.data.range;
+    addWhenSet(described, entry.typeId == kPstateClockTypeSingle ? "freq_kHz" : "minFreq_kHz", range.minFreq_kHz);
+    addWhenSet(described, "maxFreq_kHz", range.maxFreq_kHz);
+    addWhenSet(described, "rangeDomain", range.domainId);
+    addWhenSet(described, "minVoltage_uV", range.minVoltage_uV);
+    addWhenSet(described, "maxVoltage_uV", range.maxVoltage_uV);
+    return described;
 }
 
 ordered_json pstate(const Pstates &record, const Pstates::Pstate &entry)
 {
-    ordered_json clocks = ordered_json::array();
-    // numClocks comes from the caller and may exceed the array. If it is larger, only the array's
-    // entries are shown, and the count itself is still written by the caller of this function.
-    for (std::size_t i = 0; i < std::min<std::size_t>(record.numClocks, std::size(entry.clocks)); ++i) {
-        const Pstates::Clock &clock = entry.clocks[i];
-        clocks.push_back({{"domain", clock.domainId}, {"delta_kHz", clock.freqDelta_kHz.value}});
-    }
-    const std::size_t count = std::min<std::size_t>(record.numBaseVoltages, std::size(entry.baseVoltages));
-    return {{"id", entry.pstateId}, {"clocks", clocks}, {"voltages", voltages(entry.baseVoltages, count)}};
+    // The counts stand in the record, not in the P-state, and are written by the caller of this function.
+    ordered_json described = {{"id", entry.pstateId}};
+    addEntries(described, "clocks", entry.clocks, record.numClocks, clockEntry);
+    addEntries(described, "voltages", entry.baseVoltages, record.numBaseVoltages, voltageEntry);
+    addWhenSet(described, "editable", entry.bIsEditable);
+    return described;
 }
 
 /// The bus transfer. What lies behind the pointers is shown as far as the sizes are sane.
@@ -139,21 +200,21 @@
 
 ordered_json CallArguments<Operation::NvAPI_GPU_SetPstates20>::of(NvPhysicalGpuHandle, const Pstates *record)
 {
-    ordered_json pstates = ordered_json::array();
-    // Capped by the array, so a numPstates larger than the array lists only the array's entries
-    // while numPstates is written as given.
-    for (std::size_t i = 0; i < std::min<std::size_t>(record->numPstates, std::size(record->pstates)); ++i)
-        pstates.push_back(pstate(*record, record->pstates[i]));
+    // These counts are written as given, also where they are larger than the arrays.
     ordered_json arguments = {
         {"numPstates", record->numPstates},
         {"numClocks", record->numClocks},
         {"numBaseVoltages", record->numBaseVoltages},
-        {"pstates", pstates},
     };
+    addEntries(arguments, "pstates", record->pstates, record->numPstates,
+               [record](const Pstates::Pstate &entry) { return pstate(*record, entry); });
+    addWhenSet(arguments, "editable", record->bIsEditable);
     // Version 1 has no over-voltage part, so no overVoltages key is written for it.
     if (record->version != kPstates20Version1) {
-        const std::size_t count = std::min<std::size_t>(record->ov.numVoltages, std::size(record->ov.voltages));
-        arguments["overVoltages"] = voltages(record->ov.voltages, count);
+        addEntries(arguments, "overVoltages", record->ov.voltages, record->ov.numVoltages, voltageEntry);
+        // The length of the list tells this count, except where the count is larger than the array.
+        if (record->ov.numVoltages > std::size(record->ov.voltages))
+            arguments["numOverVoltages"] = record->ov.numVoltages;
     }
     return arguments;
 }
@@ -167,13 +228,14 @@
 CallArguments<Operation::NvAPI_GPU_ClientPowerPoliciesSetStatus>::of(NvPhysicalGpuHandle,
                                                                      const NvApiPowerPoliciesStatus *record)
 {
-    ordered_json entries = ordered_json::array();
     // At most kPolicyEntries entries are listed, while count is written as the caller gave it.
-    for (std::size_t i = 0; i < std::min<std::size_t>(record->count, kPolicyEntries); ++i) {
-        const NvApiPowerPoliciesStatus::Entry &entry = record->entries[i];
-        entries.push_back({{"policyId", entry.policyId}, {"flags", entry.flags}, {"power", entry.power}});
-    }
-    return {{"count", record->count}, {"entries", entries}};
+    ordered_json arguments = {{"count", record->count}};
+    addEntries(arguments, "entries", record->entries, record->count, [](const NvApiPowerPoliciesStatus::Entry &entry) {
+        ordered_json described = {{"policyId", entry.policyId}, {"flags", entry.flags}, {"power", entry.power}};
+        addWhenSet(described, "reserved", entry.reserved);
+        return described;
+    });
+    return arguments;
 }
 
 ordered_json
@@ -182,17 +244,19 @@
 {
     // flags are written only for versions after the first.
     const bool oldest = record->version == kThermalPoliciesStatusVersion1;
-    ordered_json entries = ordered_json::array();
-    for (std::size_t i = 0; i < std::min<std::size_t>(record->count, kPolicyEntries); ++i) {
-        // Entries are read through thermalStatusEntry with the record's version word, not indexed
-        // directly.
-        const NvApiThermalPoliciesStatus::Entry entry = thermalStatusEntry(*record, record->version, i);
+    // Entries are read through thermalStatusEntry with the record's version word, not indexed
+    // directly: those of the oldest version are shorter.
+    NvApiThermalPoliciesStatus::Entry entries[kPolicyEntries];
+    for (std::size_t i = 0; i < kPolicyEntries; ++i)
+        entries[i] = thermalStatusEntry(*record, record->version, i);
+    ordered_json arguments = {{"count", record->count}};
+    addEntries(arguments, "entries", entries, record->count, [oldest](const NvApiThermalPoliciesStatus::Entry &entry) {
         ordered_json described = {{"policyId", entry.policyId}, {"temperature", entry.temperature}};
         if (!oldest)
             described["flags"] = entry.flags;
-        entries.push_back(described);
-    }
-    return {{"count", record->count}, {"entries", entries}};
+        return described;
+    });
+    return arguments;
 }
 
 ordered_json CallArguments<Operation::NvAPI_I2CRead>::of(NvPhysicalGpuHandle, const NV_I2C_INFO *record)
